Several message view tests can pass for the wrong reason. In the trusted-sender test, any request counts as proof that an image loaded, and nothing shows that the image stays blocked before "Always" is clicked. The link test compares the page address as soon as the opener has the URL, too early to catch a page that navigates anyway. The silent-image test accepts an empty script answer as "not complete". These tests guard the reader's privacy, so each of these checks should fail when the behaviour it describes is missing.

The trusted-sender test has two halves, and both infer too much from the request log. In the first half it checks the banner, clicks "Always", and then waits until `server.requests()` is not empty. In the second half it stores the log size in `before`, opens another message, and waits for the size to exceed `before`. Neither wait looks at what was requested, although the log holds the request targets.

The first half also never looks at the log before the click. Suppose a regression shows the banner but fetches the image anyway. The log then already holds `/logo.png` when `always->click()` runs, the wait succeeds at once, and the test passes. That is the very failure the banner is meant to exclude. The test therefore has to let the blocked document render, give it a moment, and require an empty log before it clicks. I also want it to check that the store does not trust the sender yet, because the trust check after the click only means something if the answer changed.

The second half has a similar hole. Say the log is `/logo.png` when `before` is taken, so `before` is 1. If a second `/logo.png` arrives late on behalf of the deleted view, the size becomes 2 and the present wait is satisfied, even if the new message loads nothing. The second message already asks for its image with the query `?2`, so its request is distinguishable. Waiting for `/logo.png?2` makes the late `/logo.png` irrelevant: the log has two entries, neither of them matches, and the check fails as it should.

Taking the snapshot later, or pausing before it, would only narrow that window. Matching the exact target removes the dependence on timing, and it makes `before` unnecessary in this test. Clearing the log between the halves is not an option either, because the server class offers no way to do it, and a late request would still slip in after the clearing.

Two places in this test need the same wait, so I put it in a small helper, `requestArrives`, next to the fixture. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a timeout names the target that is missing and prints the requests that did arrive. With a bare `waitUntil` a failure would only say that a lambda returned false. The limit stays at the 15000 ms both waits already use. The comparison covers path and query, because the server records the target before it drops the query for its route lookup.

The link test has a timing problem of a different kind. It waits until `opened` has two entries and then immediately compares `page()->url()` with `document`. The opener is probably called while the page is still handling the click, so a navigation that was wrongly let through may not be visible in the address yet. The comparison would then see the old address and pass. A pause of 300 ms before the comparison gives such a navigation time to appear. I also ask the page whether the element with id `l` still exists, which shows that the content of the document is still in place and not just its address.

In the silent-image test the weak spot is the `readyState` check. It requires that the answer is not `complete`, but `evaluate` returns an empty value when the page goes away first. An empty `QVariant` becomes an empty string, which also differs from `complete`, so the present check passes without having learned anything. With the new check the empty string fails, `interactive` passes, and `complete` still fails.

I considered requiring exactly `interactive` there. That is the state I expect once the markup is parsed and an image is still pending, but the test's point is only that the document has not finished. Requiring a non-empty answer that is not `complete` states that point and does not tie the test to a particular engine state.

The added waits make the run slightly longer: 300 ms in the trusted-sender test and 300 ms in the link test, plus the time the blocked document takes to render. Proving that something does not happen needs some pause, and there is no event to wait for instead. A pause cannot prove absence with certainty, but it can only miss a very slow violation; it cannot make a correct view fail.

No existing expectation gets weaker. The two request waits become stricter, because a log that contains the wanted target is necessarily non-empty, and the other expectations stay or gain a companion. Nothing in the application has to change: the blocked state, the trust after the click, the refused navigation and the early rendering are all behaviour that the view already promises. What changes is that a break in one of these promises now shows up in the test that describes it.

@@ -70,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the server has logged a request for exactly `target` (path and query). Requests for
+// anything else do not count; on a timeout the failure lists what did arrive.
+::testing::AssertionResult requestArrives(const test::LocalHttpServer& server,
+                                          const QByteArray& target) {
+    if (waitUntil([&] { return server.requests().contains(target); }, 15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no request for " << target.toStdString()
+           << "; arrived: " << server.requests().join(' ').toStdString();
 }
 
 struct MessageViewTest : ::testing::Test {
@@ -161,23 +173,30 @@
     ASSERT_NE(view->remoteBanner(), nullptr);
     EXPECT_EQ(view->remoteBanner()->text(),
               QStringLiteral("Remote images are blocked to protect your privacy."));
+    // While the banner is up, the sender is not trusted and the image is not requested. Checked
+    // on the rendered page, so that the request below can only come from the click.
+    ASSERT_TRUE(waitUntil([&] { return view->rendered(); }, 30000));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(' ').toStdString();
+    EXPECT_FALSE(world.store->trustsRemoteContentFor(message));
     // "Always" trusts the sender and loads.
     auto* always = findNamed<QPushButton>(view, QStringLiteral("Always"));
     ASSERT_NE(always, nullptr);
     // "Always" both records trust in the store and loads the images in this view.
     always->click();
     EXPECT_TRUE(world.store->trustsRemoteContentFor(message));
-    EXPECT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 15000));
+    EXPECT_TRUE(requestArrives(server, "/logo.png"));
     delete view;
 
     // The next message of that sender loads at once.
-    const qsizetype before = server.requests().size();
     const auto next =
         htmlMail(QStringLiteral("<p>Again</p><img src=\"%1/logo.png?2\">").arg(server.base()));
     MessageView* second = open(next);
     EXPECT_TRUE(second->allowRemote());
     EXPECT_EQ(second->remoteBanner(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return server.requests().size() > before; }, 15000));
+    // Only this message asks for the image with a query, so a late request of the deleted view
+    // cannot stand in for it.
+    EXPECT_TRUE(requestArrives(server, "/logo.png?2"));
 }
 
 TEST_F(MessageViewTest, NarrowBannerAndLinksAndUnsubscribe) {
@@ -213,8 +232,14 @@
         QPoint(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt()));
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://shop.example/sale")));
+    // The opener may run before the page is done with the click, so a navigation that was let
+    // through gets time to show.
+    QTest::qWait(300);
     // The link went to the opener, and the page still shows the same document.
     EXPECT_EQ(view->page()->url(), document);
+    EXPECT_TRUE(runTask(view->page()->evaluate(
+                            QStringLiteral("document.getElementById('l') !== null")))
+                    .toBool());
 }
 
 TEST_F(MessageViewTest, OpeningMarksSeenAndTheSenderCardExpands) {
@@ -251,8 +276,12 @@
     EXPECT_TRUE(waitUntil([&] { return view->rendered(); }, 15000));
     EXPECT_TRUE(view->page()->isContentReady());
     EXPECT_TRUE(waitUntil([&] { return server.requests().contains("/never.png"); }));
-    EXPECT_NE(runTask(view->page()->evaluate(QStringLiteral("document.readyState"))).toString(),
-              QStringLiteral("complete"));
+    // The image is still pending, so the document is not complete. An empty answer means that the
+    // script gave no result, which says nothing about the image.
+    const QString state =
+        runTask(view->page()->evaluate(QStringLiteral("document.readyState"))).toString();
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_NE(state, QStringLiteral("complete"));
 }
 
 TEST_F(MessageViewTest, ReaderReportsTheHeightItsContentNeeds) {
